On Windows, a verified installer can be turned down at the hand-over only because another program, such as a backup or sync tool, has the newly named file open for writing at that moment. The download is then refused over an open that may last a few milliseconds. The hand-over should tolerate such a short interruption, within a fixed limit of about a second, and still accept only the very file that was checked. When it does refuse, the verdict's reason should tell a file that could not be opened from one that changed, and say what changed.

The last part of CheckAndName matters only where WriterBlocksTheShell is true, which is Windows. There the handle that wrote the file keeps the shell out, so it is closed and a read-only handle that denies writing takes its place. The code takes a stamp through the writer, closes it, opens the file again by name and compares the two stamps. Elsewhere the function has already returned its verdict, so whatever I do here leaves that path alone.

The weak point is the reopen. Between Writer.reset() with Follower.Drop() and the OpenFileHandle call, no handle of ours holds the file, and it has just received its final name. That is when a backup or sync program is likely to notice it. An open that denies writing fails while somebody else has the file open for writing, and the present code makes that open exactly once. One failure leaves F->Held null, and a file that passed the whole check is refused.

The refusal is also hard to interpret. A single condition covers a missing stamp, a failed open and five differing stamp fields, and all of them give "not the file checked at the hand-over". For a failed open that text is misleading, because nothing was compared, and the cause that OpenFileHandle put in Why is dropped. Since Reason exists for tests and diagnostics, it should separate these cases.

I want to repeat the open, not relax it. Asking for a handle that also tolerates writers would avoid the conflict, but it would give up the point of the hand-over, which is that nobody can write the file while it is held. Keeping the writer open until the new handle exists does not work either, since the writer's own access conflicts with an open that denies writing. So the order stays as it is, and only the open gets more than one chance.

The limit should be small and fixed. Twenty tries with 50 ms between them give nineteen pauses, so at most 950 ms of waiting on top of the time the opens take. The first try comes without a pause, so an undisturbed hand-over costs nothing extra. CheckAndName blocks its caller during the wait; the updater probably calls it away from the window's thread, but that still has to be checked. Even if it does not, a pause below one second in a rare case is better than discarding a finished download.

Waiting only makes sense while there is something to wait for. If the name no longer holds a plain file, because it was deleted or a folder took its place, further tries are pointless. FileExists from rtl answers that, as it is false for a missing name and for a folder, so the loop stops there with the reason from the last open. I clear Why before each try so that it never carries text from an earlier step.

The longer gap must not weaken the comparison. The stamp in Before is still taken through the writer before it closes, and After still comes from the handle that is finally held. Volume, Index, Size, WriteTime and ChangeTime must all match, as they do now. A program that opened the file and left it untouched is therefore only waited out, while one that wrote to it or put another file under the name still causes a refusal. Moving the comparison into a helper lets it return which property differs, with an empty string for no difference.

Take a program that holds the file for 120 ms after the writer closes. Today the only open fails and the verdict is tsFile with "not the file checked at the hand-over". With the repeated open, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, the stamps match and the verified verdict V is returned. If the program holds the file for five seconds, all twenty tries fail and the reason becomes "cannot open the file at the hand-over: " followed by the cause.

Now take a file whose Size is 4194304 in Before and 4194816 in After, with the same Volume and Index. Both versions refuse it at tsFile and reset F->Held. The present reason stops at "not the file checked at the hand-over"; the new one continues with ": its size changed". Keeping the old text as the prefix helps anything that searches for it. A stamp that cannot be read is refused under the same prefix, with its own ending.

A Windows test should hold the named file open for writing from another thread for a fraction of the limit and expect a verified verdict, then hold it beyond the limit and expect the reason about opening. The difficulty is getting in at the right moment, so that thread probably has to keep trying its own open until the name becomes free. A replaced file should still give tsFile and the comparison's reason.

@@ -2,7 +2,9 @@
 // installer's download, checked through the handle that wrote it and named only once verified.
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/rtl/Rtl.h"
 #include "platform/trust/Trust.h"
@@ -14,6 +16,12 @@
 using namespace trust;
 
 namespace {
+
+// The hand-over on Windows opens the named file again, and another program that has it open for
+// writing just then keeps that open out. Such a program is mostly done at once, so the open is
+// made up to HandOverTries times, HandOverPause apart: 950 ms of pauses at the most.
+constexpr int HandOverTries = 20;
+constexpr std::chrono::milliseconds HandOverPause{50};
 
 // The held file, with the follower's digest standing in for reading it all when the follower
 // vouches for this very file and every byte the check reads agrees with what was written.
@@ -88,6 +96,27 @@
     return V;
 }
 
+// The named file, opened read-only for the hand-over, waiting for another program to let go of it.
+// Null, with the reason of the last try, when the tries are used up or no plain file has the name
+// any more. Which file it is remains to be checked.
+std::unique_ptr<TFileHandle> OpenForHandOver(const std::string& Path, std::string& Why) {
+    for (int Try = 1;; ++Try) {
+        Why.clear();
+        std::unique_ptr<TFileHandle> File = OpenFileHandle(Path, Why);
+        if (File || Try == HandOverTries || !FileExists(Path)) return File;
+        std::this_thread::sleep_for(HandOverPause);
+    }
+}
+
+// What tells the file reopened (After) from the one checked (Before); empty: nothing does.
+std::string ChangeBetween(const TFileStamp& Before, const TFileStamp& After) {
+    if (After.Volume != Before.Volume || After.Index != Before.Index) return "another file has its name";
+    if (After.Size != Before.Size) return "its size changed";
+    if (After.WriteTime != Before.WriteTime) return "its write time changed";
+    if (After.ChangeTime != Before.ChangeTime) return "its change time changed";
+    return "";
+}
+
 }  // namespace
 
 THeldFile::THeldFile(const std::string& Path) : FPath(Path) {
@@ -160,18 +189,21 @@
         File->Name();
         if (!WriterBlocksTheShell()) return V;
         // Windows: the writer's handle keeps the shell out; a read-only one that denies writing
-        // takes its place, and the name must still hold the very file checked.
+        // takes its place, and the name must still hold the very file checked. In between the file
+        // is free for others: one that has it open for a moment is waited for, and what it may
+        // have done to the file shows in the stamps.
         TFileStamp Before, After;
         const bool Stamped = FileStampOf(Writer->Native(), Before);
         const std::string Path = File->FileName();
         Writer.reset();
         Follower.Drop();
-        F->Held = OpenFileHandle(Path, Why);
-        if (!Stamped || !F->Held || !FileStampOf(F->Held->Native(), After) || After.Volume != Before.Volume ||
-            After.Index != Before.Index || After.Size != Before.Size || After.WriteTime != Before.WriteTime ||
-            After.ChangeTime != Before.ChangeTime) {
+        F->Held = OpenForHandOver(Path, Why);
+        if (!F->Held) return Refused(TTrustStep::tsFile, "cannot open the file at the hand-over: " + Why);
+        std::string Changed = "its state cannot be read";
+        if (Stamped && FileStampOf(F->Held->Native(), After)) Changed = ChangeBetween(Before, After);
+        if (!Changed.empty()) {
             F->Held.reset();
-            return Refused(TTrustStep::tsFile, "not the file checked at the hand-over");
+            return Refused(TTrustStep::tsFile, "not the file checked at the hand-over: " + Changed);
         }
         return V;
     } catch (...) {
